An actor with a limited sight range keeps perfect track of a target that has left that range: the record's position, distance and threat still follow the target's real movements. Sight records should behave like memory instead. Out of range, the record keeps the last seen position, loses 10 threat per second of its age, and is dropped once the owner comes within its arrival range of that position. When the search for targets sees the target in range again, the record should be current at once. Actors with unlimited sight, and records from other senses, must behave as they do now.

The sight range is only an admission rule today. FindNewKnowledge skips an actor whose distSqrd exceeds _sightRangeSqrd, so no record is created for it. Once a record exists, the refresh in UpdateExistingKnowledge copies target->_pPosition() into it without consulting the range. An actor that sees ten units therefore knows exactly where a target is at forty units, for as long as the record lives.

A concrete case shows it. The owner stands at the origin with a sight range of 10, the target is seen at (0, 0, 8), and the default starting score of 300 applies with no brain-specific bonus. The threat is 300 minus 8, which is 292. The target then runs to (0, 0, 40). The next refresh stores that position, a _distanceSqrd of 1600 and a threat of 260, although the owner cannot see that far.

The remedy belongs in the refresh, because that is where the record learns something it should not. When the target of a VISION record is beyond the sight range, I leave _position alone and measure _distanceSqrd and _direction from the owner to that remembered position. The owner may have moved in the meantime, so the two derived values still need recomputing even though the position does not.

The simpler alternative is to remove the record as soon as the target leaves the range. That would make _lifeTime pointless for sight, since its purpose is to let a record outlive the last sighting. Skipping the refresh altogether for unseen targets is also tempting, but then the distance and direction would go stale as the owner walks, and the score with them.

Freezing the position creates a problem of its own. If the owner walks towards the last seen place, the distance shrinks and the threat rises towards the starting score, so an empty spot could outrank a target in plain view. For that reason the threat of an unseen target loses 10 points per second of _age. In the example, 292 becomes 272 at an age of 2 seconds and 242 at 5 seconds. A visible target at distance 9 scores 291 and takes the lead once the age passes a tenth of a second.

I subtract the loss after ScoreKnowledge returns and not inside it. ScoreKnowledge is virtual, so a project override would otherwise have to repeat the rule. It also receives only the record, which does not say whether the target is in sight. The subtraction does not accumulate, because each refresh scores the record afresh before applying it.

The _age field needs a careful reading. It is set to zero by the find pass and not by the refresh, so when a target slips out of range its record may already be up to one find period old, 1.5 seconds by default. Resetting _age in the refresh as well would make the loss more exact, but it would also change when records with a short memory time expire. That is a separate decision, so the comments speak of the record's age and not of time out of sight.

A record with unlimited memory also needs a natural end. When the owner stands at the last seen position and the target is still beyond sight, there is nothing left to look for, so the record is removed. The brain already exposes _pArrivalRange(), and that is a better measure of having reached a place than another constant here. With an arrival range of 1 and the owner at (0, 0, 7.5), the squared distance to the remembered place is 0.25 and the record goes. The present code keeps it, with the distance of 32.5 to the real target.

If the arrival range is zero, the record is removed only when the distance is exactly zero, and until then the falling threat keeps it from dominating. If the arrival range is larger than the distance at which the target was last seen, the record is dropped at the first refresh after the loss. That is acceptable, because the find pass creates a new record when the target comes back into range.

The return of a target matters too. For an existing record the find pass resets _age and does nothing else, which would leave an age of zero next to an old position and a reduced threat until the next refresh. For a system with a limited range, I therefore let that pass also take in the target's current position and score a VISION record again. The same happens to targets that never left the range, so their records are updated a little more often than now.

Two things must stay exactly as they are. With _sightRangeSqrd at -1 no target counts as lost, so the refresh stores the same position, distance, direction and score as before, and the find pass does nothing extra for known targets. Records with a sense other than VISION also keep following their target, because the sight range says nothing about touch or hearing. The camera view test for players remains an admission rule, since the range is what this change is about.

Distances need attention because the file uses two of them. The find pass judges sight between the _pTargetPos() points, while the refresh records the distance between the _pPosition() points. The question of whether a target is lost has to use the first, otherwise a target at the edge could be found by one pass and lost by the other. The recorded distances keep their present meaning, including the initial value that a new record takes from the sight test.

Dummy targets have their own effective range. The refresh still compares the dummy's real distance with it, before anything is remembered, so a dummy stops attracting at the same point as today. The dummy lookup occurs in both the refresh and the scoring, and the squared range comparison occurs in both passes. I move these into small local functions together with the sight and measuring rules, so that the refresh reads as a short sequence of decisions. They can all be local to this source file, so the class declaration stays untouched.

A test should place a target in range, move it out and check that after a refresh _position is the last recorded place while _threatValue falls as _age grows. It should then move the owner to that place and expect the record to disappear, and in a separate case bring the target back and expect the find pass to store its new position. A last pair of cases should repeat the move with unlimited sight and with a TOUCH record, and expect the record to follow the target.

@@ -16,6 +16,60 @@
 namespace VexloActor::KnowledgeSystem {
 
 using platform::Vector3;
+
+namespace {
+
+// Threat that a target beyond the sight range loses per second of its record's age.
+constexpr float kMemoryFadePerSecond = 10.0f;
+
+// Sight is judged between the target points, not between the actors' positions.
+float SightDistanceSqrd(const ActorLogicBase& owner, const ActorLogicBase& target) {
+    return (target._pTargetPos() - owner._pTargetPos()).SqrMagnitude();
+}
+
+// A squared range of -1 is unlimited.
+bool IsInSightRange(float distSqrd, float sightRangeSqrd) {
+    if (sightRangeSqrd == -1.0f) return true;
+    return !(distSqrd > sightRangeSqrd);
+}
+
+// The dummy target a record is about; null when it is about an ordinary actor.
+ActorDummyTarget* FindDummy(const Knowledge& k) {
+    ActorDummyTarget* dummy = nullptr;
+    if (!k._isDummyTarget || !ActorDummyTarget::FindActorDummyTarget(k._idActorTarget, dummy)) return nullptr;
+    return dummy;
+}
+
+bool IsOutOfDummyRange(const ActorDummyTarget* dummy, float distSqrd) {
+    return dummy && distSqrd > dummy->_pEffectiveRange() * dummy->_pEffectiveRange();
+}
+
+// Distance and direction from the owner to the position the record holds.
+void MeasureRecord(const ActorLogicBase& owner, Knowledge& k) {
+    const Vector3 offset = k._position - owner._pPosition();
+    k._distanceSqrd = offset.SqrMagnitude();
+    k._direction = offset.Normalized();
+}
+
+// Brings the record up to date with where the target is now.
+void ObserveTarget(const ActorLogicBase& owner, const ActorLogicBase& target, Knowledge& k) {
+    k._position = target._pPosition();
+    MeasureRecord(owner, k);
+}
+
+// Only a sight record can lose its target to the sight range; other senses go on following theirs.
+bool IsLostFromSight(const ActorLogicBase& owner, const ActorLogicBase& target, const Knowledge& k,
+                     float sightRangeSqrd) {
+    if (sightRangeSqrd == -1.0f || k._senseType != SENSE::VISION) return false;
+    return !IsInSightRange(SightDistanceSqrd(owner, target), sightRangeSqrd);
+}
+
+// Expects a measured record: true when the owner stands where it last saw the target.
+bool HasReachedLastSeen(const Knowledge& k, float arrivalRange) {
+    return k._distanceSqrd <= arrivalRange * arrivalRange;
+}
+
+}  // namespace
 
 void Knowledge::Reset() {
     _idActorTarget = -1;
@@ -95,14 +149,20 @@
             const ActorVisualBase* ours = owner->_pActorVisual();
             if (!theirs || !ours || !theirs->_pIsInCameraViewPart() || !ours->_pIsInCameraViewPart()) continue;
         }
-        const float distSqrd = (actor->_pTargetPos() - owner->_pTargetPos()).SqrMagnitude();
+        const float distSqrd = SightDistanceSqrd(*owner, *actor);
         ActorDummyTarget* dummy = nullptr;
         const bool isDummy = ActorDummyTarget::FindActorDummyTarget(id, dummy);
-        if (isDummy && dummy && distSqrd > dummy->_pEffectiveRange() * dummy->_pEffectiveRange()) continue;
-        if (_sightRangeSqrd != -1.0f && distSqrd > _sightRangeSqrd) continue;
+        if (isDummy && IsOutOfDummyRange(dummy, distSqrd)) continue;
+        if (!IsInSightRange(distSqrd, _sightRangeSqrd)) continue;
         Knowledge* existing = nullptr;
         if (GetExistingKnowledge(id, existing)) {
             existing->_age = 0.0f;
+            // With a limited range the target may be coming back into sight: replace the remembered
+            // position and the faded threat now, not at the next refresh.
+            if (_sightRangeSqrd != -1.0f && existing->_senseType == SENSE::VISION) {
+                ObserveTarget(*owner, *actor, *existing);
+                ScoreKnowledge(*existing);
+            }
             continue;
         }
         Knowledge* k = nullptr;
@@ -111,15 +171,18 @@
         k->_idActorTarget = id;
         k->_lifeTime = _memoryTime;
         k->_isDummyTarget = isDummy;
+        k->_isPlayer = actor->_pIsPlayer();
+        ObserveTarget(*owner, *actor, *k);
+        // A new record starts with the distance that sight was judged on.
         k->_distanceSqrd = distSqrd;
-        k->_isPlayer = actor->_pIsPlayer();
-        k->_position = actor->_pPosition();
-        k->_direction = (actor->_pPosition() - owner->_pPosition()).Normalized();
         ScoreKnowledge(*k);
         AddKnowledge(k);
     }
 }
 
+// Ages every record and drops the invalid ones. On a refresh, records follow their targets, except
+// that a sight record whose target is beyond the sight range keeps the last seen position. Such a
+// record loses threat with age and is dropped once the owner has reached that position.
 void KnowledgeSystemBase::UpdateExistingKnowledge() {
     if (_knowledge.empty()) return;
     const bool refresh = _timerUpdateKnowledge <= 0.0f;
@@ -139,18 +202,28 @@
             continue;
         }
         if (!refresh) continue;
-        k->_position = target->_pPosition();
-        k->_direction = target->_pPosition() - owner->_pPosition();
-        k->_distanceSqrd = k->_direction.SqrMagnitude();
-        k->_direction = k->_direction.Normalized();
         k->_isPlayer = target->_pIsPlayer();
-        ActorDummyTarget* dummy = nullptr;
-        if (k->_isDummyTarget && ActorDummyTarget::FindActorDummyTarget(k->_idActorTarget, dummy) && dummy &&
-            k->_distanceSqrd > dummy->_pEffectiveRange() * dummy->_pEffectiveRange()) {
+        // A dummy attracts by its real distance, whether or not it is in sight.
+        const float actualDistSqrd = (target->_pPosition() - owner->_pPosition()).SqrMagnitude();
+        if (IsOutOfDummyRange(FindDummy(*k), actualDistSqrd)) {
             RemoveKnowledge(i);
             continue;
         }
+        if (!IsLostFromSight(*owner, *target, *k, _sightRangeSqrd)) {
+            ObserveTarget(*owner, *target, *k);
+            ScoreKnowledge(*k);
+            continue;
+        }
+        // The owner may have moved, so the remembered position is measured again.
+        MeasureRecord(*owner, *k);
+        if (HasReachedLastSeen(*k, _brainOwner->_pArrivalRange())) {
+            RemoveKnowledge(i);
+            continue;
+        }
+        // Scored afresh each time, so the loss does not add up over refreshes. Without it the
+        // threat of an empty place would grow as the owner comes nearer.
         ScoreKnowledge(*k);
+        k->_threatValue -= kMemoryFadePerSecond * k->_age;
     }
     std::sort(_knowledge.begin(), _knowledge.end(),
                      [](const Knowledge* a, const Knowledge* b) { return a->CompareTo(*b) < 0; });
@@ -160,9 +233,7 @@
     float threat = _pScoreStarting() - std::sqrt(k._distanceSqrd);
     if (k._senseType == SENSE::TOUCH) threat += 15.0f;
     threat -= std::fabs(k._direction.y) * _pScoreMultiplierHeight();
-    ActorDummyTarget* dummy = nullptr;
-    if (k._isDummyTarget && ActorDummyTarget::FindActorDummyTarget(k._idActorTarget, dummy) && dummy)
-        threat += dummy->_pPriorityScore();
+    if (const ActorDummyTarget* dummy = FindDummy(k)) threat += dummy->_pPriorityScore();
     if (_brainOwner) threat += _brainOwner->ScoreKnowledgeBrainSpecific(k);
     k._threatValue = threat;
 }
